The tests of the column scroller only ever feed it columns of one width and one reuse identifier. The scroller's contract is wider: its delegate gives a width for each column, and a column that leaves goes into the pool of its own identifier. A mistake in summing unequal widths, in resizing a recycled column, or in mixing two pools would go unnoticed today. Please cover strips with unequal column widths, including a tap on a wide column after scrolling, and strips that mix two identifiers, including what a reload leaves in the pools. Existing checks must stay as strict.

PagingWidgetsStrip is both data source and delegate for the scroller in these tests, and it is uniform in two ways. horizontalScrollViewWidthForColumnAtIndex ignores its index and returns the single width member, 108 by default. horizontalScrollViewViewForColumnAtIndex ignores its index too, and both dequeues and creates cells under the literal "Cell". No test that uses this source can therefore present columns that differ from each other.

That matters because QDXHorizontalScrollView promises more. Its delegate message takes a column index, originPointList exists so that each column has its own left edge, and the pool is keyed by reuse identifier. With equal widths, a scroller that multiplies the index by one width gives the same origins as one that sums the widths. With one identifier, a scroller that ignores the identifier behaves like one that honours it.

A concrete case shows the gap. Take ten columns where column 0 should be 300 points wide, column 2 should be 50 and column 5 should be 400. The present source can only answer 108 for each of them, so column 5 starts at 540 and the content is 1080 wide. With a width per column, column 5 starts at 300 + 108 + 50 + 108 + 108 = 674, and the content is 1506 wide.

The identifier has the same problem. If column 19 of a twenty-column strip should be a "LoadingCell", the present source still dequeues and creates it as "Cell". Once the source answers by index, column 19 asks the pool for "LoadingCell", finds nothing the first time, and gets a new cell carrying that identifier. The other nineteen columns go on using "Cell".

I extend the existing source instead of writing a second one. A subclass would have to repeat the rule that reuse comes before creation, and that rule is what the recycling checks rest on. Two maps of exceptions, widths and identifiers, are enough: a column without an entry keeps the common width or "Cell". Both maps start empty, so a test that sets neither still gets the answers it gets today.

The made counter has to change with this. As one int it could not tell whether a new cell was an ordinary column or the loading one, and a wrong dequeue in one pool could be hidden by a saving in the other. I turn it into a map from identifier to count. The two checks in the recycling test then read the "Cell" entry and still expect 10, so they are exactly as strict as before.

For unequal widths I check the whole origin list, because a single entry could be right by chance. The strip is 984 points wide, so at offset 0 it shows columns 0 to 5, the last of which spans 674 to 1074. At offset 420 the visible range is 420 to 1404. It begins inside column 2, which spans 408 to 458, and ends inside column 9, which spans 1398 to 1506.

Except for the left end at offset 0, where the first column begins, I keep both ends of each visible range strictly inside a column on purpose. Whether a column that only touches the edge counts as shown is a detail of the scroller's comparisons, and the header's wording, columns that meet the visible range, does not settle it. A test that depended on it would pin behaviour nobody has stated. The two offsets still exercise a partly visible column at each side.

The second offset also tests recycling across widths. Columns 0 and 1 leave while columns 6 to 9 enter, so two cells come from the pool and two are new, which takes the count from 6 to 8. One of the recycled cells was 300 points wide and has to become 108. I compare the full frame of each shown column, since a check on the origin alone would miss a stale width.

After that scroll the test taps column 5. Its 400 points lie at 254 to 654 of the visible strip, so its centre is well inside the window. The delegate should hear index 5 and nothing else. This is worth having because an index derived from a fixed width, or from a position that forgets the content offset, would name another column here.

For the pools I use twenty columns of 108 points and an offset of 1100. The visible range is then 1100 to 2084, which covers columns 10 to 19. Ten "Cell" columns leave but only nine of the entering ones want that identifier, so one cell must remain in the "Cell" pool. The loading column must be newly made even though a spare cell is waiting, which is the case a shared pool would get wrong.

Scrolling back to 0 reverses this. Columns 0 to 9 use the nine returning cells and the one that waited, so the "Cell" pool is empty, while the loading cell sits alone under its own identifier. Going to 1100 again must bring back the same loading object. I compare the pointers as well as the counts, because a count of 1 shows only that nothing was created, whereas the pointer shows which cell came back.

The reload check belongs at the end of this test. At that moment ten columns are on screen and one "Cell" is pooled, so an empty pool afterwards says something about reloadData. The expectation follows from the stated behaviour that a reload drops every column view together with both dictionaries. I look at both identifiers and at the on-screen map, and I ask for no layout pass, because the columns return only with the next layout.

These expectations assume that columns leave the screen before new ones are requested. The recycling test already relies on this when it requires the entering cells to be the leaving ones with nothing new made, so I add no new assumption there. I leave out whether a recycled cell keeps its selected look. That probably depends on how the scroller marks a column when it adds it, and it is a separate question from widths and pools.

@@ -3,6 +3,7 @@
 // tap selection, the strip's two cells (thumbnail from the loopback picture server)
 // and the floating button panel with its notifications. Pictures are saved to look at.
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -46,32 +47,46 @@
     std::shared_ptr<QDXHorizontalScrollView> stripOver(const std::shared_ptr<PagingWidgetsStrip>& source, CGRect frame);
 };
 
-// A strip's data source and delegate: columns of one identifier, made or reused.
+// A strip's data source and delegate: columns made or reused, alike unless a test names
+// exceptions by index.
 class PagingWidgetsStrip : public QDXHorizontalScrollViewDataSource, public QDXHorizontalScrollViewDelegate {
 public:
     // The column count the scroller reads; the tests change it before calling reloadData so that
     // the new count is asked for.
     unsigned count = 0;
-    // Every column gets this width; 108 points in a 984-point strip makes a little over nine
-    // columns a screen, as traced in the recycling test.
+    // The width of every column without an entry in widths; 108 points in a 984-point strip makes
+    // a little over nine columns a screen, as traced in the recycling test.
     double width = 108;
-    // Incremented only when the pool returns nothing, so it counts cells created, not cells handed
-    // out.
-    int made = 0;
+    std::map<unsigned, double> widths;
+    // The reuse identifiers of the columns that are not a "Cell".
+    std::map<unsigned, std::string> identifiers;
+    // By identifier; incremented only when the pool returns nothing, so it counts cells created,
+    // not cells handed out.
+    std::map<std::string, int> made;
+    double widthOf(unsigned index) const {
+        const auto found = widths.find(index);
+        return found == widths.end() ? width : found->second;
+    }
+    std::string identifierOf(unsigned index) const {
+        const auto found = identifiers.find(index);
+        return found == identifiers.end() ? "Cell" : found->second;
+    }
     // Every index the delegate was told of, in order, so a test can see that a drag added none.
     std::vector<unsigned> selected;
     unsigned numberOfColumnsInHorizontalScrollView(QDXHorizontalScrollView*) override { return count; }
     std::shared_ptr<UITableViewCell> horizontalScrollViewViewForColumnAtIndex(QDXHorizontalScrollView* strip,
-                                                                              unsigned) override {
-        // Reuse comes first: a pooled cell under "Cell" is handed back as it is, without any
-        // reset, and only an empty pool leads to a new cell.
-        if (auto reused = strip->dequeueReusableCellWithIdentifier("Cell")) return reused;
-        ++made;
-        // The new cell carries the same "Cell" identifier that the dequeue above asks the pool
-        // for.
-        return std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Cell");
-    }
-    double horizontalScrollViewWidthForColumnAtIndex(QDXHorizontalScrollView*, unsigned) override { return width; }
+                                                                              unsigned index) override {
+        const std::string identifier = identifierOf(index);
+        // Reuse comes first: a pooled cell of the column's identifier is handed back as it is,
+        // without any reset, and only an empty pool leads to a new cell.
+        if (auto reused = strip->dequeueReusableCellWithIdentifier(identifier)) return reused;
+        ++made[identifier];
+        // The new cell carries the same identifier that the dequeue above asks the pool for.
+        return std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, identifier);
+    }
+    double horizontalScrollViewWidthForColumnAtIndex(QDXHorizontalScrollView*, unsigned index) override {
+        return widthOf(index);
+    }
     // Records the index only; the scroller's own selection state is checked separately through
     // selectedIndex and isSelected.
     void horizontalScrollViewDidSelectColumnAtIndex(QDXHorizontalScrollView*, unsigned index) override {
@@ -244,7 +259,7 @@
     ASSERT_EQ(strip->onScreenViews().size(), 10u);
     EXPECT_EQ(strip->cellAtIndex(3)->frame(), CGRectMake(324, 0, 108, 100));
     // Ten columns are shown and all ten were made, because the pool starts empty.
-    EXPECT_EQ(source->made, 10);
+    EXPECT_EQ(source->made["Cell"], 10);
     std::set<UITableViewCell*> leaving;
     // Cells 0 to 8 are kept by raw pointer so that their identity can be compared after the
     // scroll.
@@ -271,7 +286,7 @@
     // Nine columns leave and nine enter, so the pool supplies every entering cell and none is left
     // over.
     EXPECT_EQ(entered, leaving) << "the entering columns are the pooled ones";
-    EXPECT_EQ(source->made, 10) << "nothing new made";
+    EXPECT_EQ(source->made["Cell"], 10) << "nothing new made";
     EXPECT_TRUE(strip->offScreenViewsWithIdentifier("Cell").empty()) << "all taken back out of the pool";
 
     // Another screen: what leaves now waits in the pool until asked for.
@@ -289,6 +304,81 @@
     strip->reloadData();
     EXPECT_TRUE(strip->onScreenViews().empty());
     EXPECT_EQ(strip->contentSize().width, 216);
+}
+
+TEST_F(PagingWidgets, ScrollerPlacesColumnsOfUnevenWidthsEndToEnd) {
+    auto source = std::make_shared<PagingWidgetsStrip>();
+    source->count = 10;
+    source->widths = {{0, 300}, {2, 50}, {5, 400}};
+    auto strip = stripOver(source, CGRectMake(20, 14, 984, 100));
+    strip->layoutIfNeeded();
+    // Each column starts where the one before it ends; the last one ends at 1398 + 108 = 1506.
+    const std::vector<double> origins = {0, 300, 408, 458, 566, 674, 1074, 1182, 1290, 1398};
+    EXPECT_EQ(strip->originPointList(), origins);
+    EXPECT_EQ(strip->contentSize(), CGSizeMake(1506, 100));
+    auto expectColumns = [&](unsigned first, unsigned last) {
+        EXPECT_EQ(strip->startIndex(), first);
+        EXPECT_EQ(strip->endIndex(), last);
+        EXPECT_EQ(strip->onScreenViews().size(), last - first + 1);
+        for (unsigned i = first; i <= last; ++i) {
+            auto cell = strip->cellAtIndex(int(i));
+            ASSERT_TRUE(cell) << i;
+            EXPECT_EQ(cell->frame(), CGRectMake(origins[i], 0, source->widthOf(i), 100)) << i;
+        }
+    };
+    // The right edge at 984 lies inside the wide column 5 (674 to 1074).
+    expectColumns(0, 5);
+    EXPECT_EQ(source->made["Cell"], 6);
+
+    // 420 to 1404 begins inside column 2 and ends inside column 9. Columns 0 and 1 leave and four
+    // enter, so two cells are reused at a new width and two are made.
+    strip->setContentOffset(CGPointMake(420, 0));
+    strip->layoutIfNeeded();
+    expectColumns(2, 9);
+    EXPECT_EQ(source->made["Cell"], 8);
+
+    ASSERT_TRUE(UITouchInjector::tap(strip->cellAtIndex(5)));
+    EXPECT_EQ(source->selected, std::vector<unsigned>{5}) << "a wide column of a scrolled strip";
+}
+
+TEST_F(PagingWidgets, ScrollerPoolsEachIdentifierApart) {
+    auto source = std::make_shared<PagingWidgetsStrip>();
+    source->count = 20;
+    source->identifiers[19] = "LoadingCell";
+    auto strip = stripOver(source, CGRectMake(0, 0, 984, 100));
+    auto scrollTo = [&](double x) {
+        strip->setContentOffset(CGPointMake(x, 0));
+        strip->layoutIfNeeded();
+    };
+    scrollTo(0);
+    EXPECT_EQ(source->made["Cell"], 10);
+
+    // 1100 to 2084 shows columns 10 to 19: ten cells leave, nine are taken back, and the spare one
+    // does not serve the loading column.
+    scrollTo(1100);
+    auto loading = strip->cellAtIndex(19);
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->reuseIdentifier(), "LoadingCell");
+    EXPECT_EQ(source->made["LoadingCell"], 1);
+    EXPECT_EQ(strip->offScreenViewsWithIdentifier("Cell").size(), 1u);
+
+    // Back at the start the ten columns use up their own pool, and the loading cell waits in its.
+    scrollTo(0);
+    EXPECT_TRUE(strip->offScreenViewsWithIdentifier("Cell").empty());
+    const auto waiting = strip->offScreenViewsWithIdentifier("LoadingCell");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front(), loading);
+
+    scrollTo(1100);
+    EXPECT_EQ(strip->cellAtIndex(19), loading) << "the same cell again";
+    EXPECT_EQ(source->made["Cell"], 10);
+    EXPECT_EQ(source->made["LoadingCell"], 1);
+
+    // One "Cell" is pooled again here; a reload drops it along with the shown columns.
+    strip->reloadData();
+    EXPECT_TRUE(strip->onScreenViews().empty());
+    EXPECT_TRUE(strip->offScreenViewsWithIdentifier("Cell").empty());
+    EXPECT_TRUE(strip->offScreenViewsWithIdentifier("LoadingCell").empty());
 }
 
 TEST_F(PagingWidgets, ATapSelectsItsColumnAndADragDoesNot) {
